The check after each run that no file is made or removed goes wrong for symbolic links. A link is recorded under the name of the file it leads to, so a run that deletes a link to another scratch file, or points it at a different one, still passes. An entry that keeps its name but becomes another kind of file passes this check too. Each entry should count under its own name, with its kind and, for a link, its target. A failure should say which entries were made, removed or altered, instead of comparing two whole listings.

The scratch directory is compared before and after the run through entries(), which walks it with fs::recursive_directory_iterator and stores one fs::path per entry in a std::set. The name it stores comes from fs::relative(entry.path(), dir). That function passes both of its arguments through fs::weakly_canonical, which resolves symbolic links. A link that leads to an existing file is therefore stored under the name of that file, and its own name never reaches the set.

Suppose the scratch directory holds plot.plt and a symbolic link alias that leads to plot.plt. The walk yields an entry for each, but both become plot.plt, and the set keeps a single element for the two. If the run deletes alias, the second walk gives the same set, and the EXPECT_EQ that promises "no file is made or removed" passes. If a second file other.plt exists and the run points alias at it, both sets hold other.plt and plot.plt, and the check passes again. This matters because a launcher may change the files before the program starts, and before is computed only after launch has returned, so links that a launcher makes are meant to be covered.

The name is easy to put right. The iterator builds each entry.path() by appending to dir, so entry.path().lexically_relative(dir) gives the entry's own name without touching the file system. It also means that a link whose target is missing, or lies outside the scratch directory, is listed under its own name like any other entry.

A correct name alone catches the deleted alias but not the redirected one, because alias exists both before and after. The same holds for an entry that keeps its name while a directory takes the place of a FIFO. So I store what each entry is beside its name, in a std::map from fs::path to a small struct with an fs::file_type and an fs::path for the target of a link. The type has to come from symlink_status, because status would follow the link and report the type of its target.

I stop at kind and target. Bytes and time stamps do not belong in this listing, because a case may expect a file to change, and the loop over c.files that follows is the place for judging each file by itself. This also means that the listing does not notice one regular file being swapped for another under the same name, and I do not want its failure text to claim that it does. The wording should speak of an entry turned into something else, which is what the kind and the target can show.

Reading the kind can fail, for instance where an entry's directory may be listed but not searched. I use the std::error_code overloads of symlink_status and read_symlink, so that such an entry gets an error type or an empty target instead of an exception that ends the test. If the same failure happens in both walks, the two records are equal and the check stays quiet about that entry.

The failure output needs work as well. Comparing two maps with EXPECT_EQ would print both listings and leave the reader to find the odd one out. I prefer a function that returns the differences as text, one line for each, and an EXPECT_EQ of that text against an empty string. For the deleted link the text is "alias" was removed. For the redirected link it is "alias" was a symbolic link to "plot.plt" and is now a symbolic link to "other.plt". The quotation marks come from the stream operator of fs::path, and the text is empty when nothing differs.

The signature of check_case stays as it is, so its callers compile unchanged. A case can newly fail only if its run makes, removes, redirects or replaces an entry in a way that the old set could not express. The program is probably meant to open a plot file in place and to leave links alone, so I expect the existing cases to pass, though that still has to be confirmed by running them.

A test of the helper itself should pin down four situations: a link deleted, a link redirected between two existing files, a new entry made, and a run that touches nothing and gives an empty text. The first two are the ones that the set of resolved names lets through.

@@ -5,21 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using entry_set = std::set<fs::path>;
+// What an entry itself is: a symbolic link is not followed.
+struct entry_kind {
+    fs::file_type type;
+    fs::path target;  // of a symbolic link, otherwise empty
+};
 
-entry_set entries(const fs::path& dir)
+bool operator!=(const entry_kind& a, const entry_kind& b)
 {
-    entry_set found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        found.insert(fs::relative(entry.path(), dir));
+    return a.type != b.type || a.target != b.target;
+}
+
+std::ostream& operator<<(std::ostream& os, const entry_kind& kind)
+{
+    switch (kind.type) {
+    case fs::file_type::regular: return os << "a file";
+    case fs::file_type::directory: return os << "a directory";
+    case fs::file_type::symlink: return os << "a symbolic link to " << kind.target;
+    default: return os << "a special file of type " << static_cast<int>(kind.type);
+    }
+}
+
+using entry_map = std::map<fs::path, entry_kind>;
+
+entry_map entries(const fs::path& dir)
+{
+    entry_map found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::error_code ignored;  // a kind that cannot be read compares as it is
+        entry_kind kind{entry.symlink_status(ignored).type(), {}};
+        if (kind.type == fs::file_type::symlink)
+            kind.target = fs::read_symlink(entry.path(), ignored);
+        // fs::relative would give a link the name of its target.
+        found.emplace(entry.path().lexically_relative(dir), kind);
+    }
     return found;
+}
+
+// One line for each entry removed, altered or made; nothing if all is the same.
+std::string differences(const entry_map& before, const entry_map& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, kind] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text << name << " was removed\n";
+        else if (now->second != kind)
+            text << name << " was " << kind << " and is now " << now->second << "\n";
+    }
+    for (const auto& [name, kind] : after)
+        if (before.count(name) == 0)
+            text << name << " was made, " << kind << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
         fs::create_hard_link(file, links / std::to_string(i));
     }
     std::vector<std::string> argv = launch(scratch);
-    const entry_set before = entries(scratch.path());
+    const entry_map before = entries(scratch.path());
 
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const child_result result = run(argv, scratch.path());
@@ -56,7 +103,8 @@
     EXPECT_EQ(result.out, on_console(c.out));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(entries(scratch.path()), before) << "no file is made or removed";
+    EXPECT_EQ(differences(before, entries(scratch.path())), "")
+        << "no entry is made, removed or turned into something else";
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         const plot_file& file = c.files[i];
         const fs::path path = scratch / file.name;
